The time lines of a chart can show the place of an earlier chart. When SetChartSiderealTime fills a ChartRecord that already holds text, a place given without the Tokyo datum leaves the old 日本測地系 latitude and longitude standing next to the new ＩＡＵ76系 ones. A latitude or datum failure likewise leaves old place lines under the new Greenwich sidereal times. After each call, a line that depends on the place should either belong to the current chart or be empty. Return codes, message boxes and the wording of written lines must stay the same.

SetChartSiderealTime fills szTime lines 6 to 13 of the record it is given. Lines 6 and 7 hold the Greenwich mean and apparent sidereal times and are written on every call. Lines 8 to 13 depend on the place: the Tokyo datum coordinates in 8 and 10, the IAU 1976 coordinates in 9 and 11, the time difference from Greenwich in 12 and the local sidereal time in 13. These six are not written on every path, and nothing empties them beforehand.

There are two ways to miss them. First, WriteDatumLines writes lines 8 and 10 only inside the bJapanDatum branch, so a perfectly valid place with bJapanDatum 0 leaves both untouched. Second, every failure of WriteDatumLines leaves early, and SetChartSiderealTime then returns iDatum before it reaches lines 12 and 13. In both cases the record keeps whatever text it had, and nothing marks that text as belonging to another chart.

Whether this shows up depends on the record being fresh. A zeroed record has empty lines, so the gap is harmless there. ChartRecord objects sit in a fixed set of chart slots, though, so they are probably filled more than once, and whether the chart driver clears them each time still has to be checked. The header says that this function writes lines 6 to 13, so I prefer that it leaves those lines correct by itself instead of relying on its caller.

Take a record whose previous chart was on the Tokyo datum, and fill it again with latitude 35, longitude 135 and bJapanDatum 0. Today lines 9 and 11 show the new place and line 12 shows nine hours, because 135 times 240 is 32400 seconds, but lines 8 and 10 still give the previous Tokyo coordinates. With the change, lines 8 and 10 are empty and the other lines read as they do now.

For a failure, take latitude 95 with bJapanDatum 0 on the same record. FormatLatLong rejects the latitude, the box appears and kAscExBadConvertedLatitude comes back. Today lines 6 and 7 already describe the new moment, while 8 to 13 all describe the old place. Afterwards 6 and 7 are the same as today and 8 to 13 are empty. The return code is the same -5; I leave it alone because callers may depend on it.

I empty the six lines once, just before WriteDatumLines runs, and let the existing writes fill in what applies. The alternative is an else branch for lines 8 and 10 plus cleanup at each early return. That spreads one rule over several exits, and the next exit somebody adds would easily forget it. Building all the texts in local buffers and copying them only on success would avoid a mixture too, but a failed call would then leave the whole old set in a record whose ldJd and ldJde already belong to the new moment.

The helper has to cover the same lines as the writes, and bare numbers such as 8 and 13 in a loop would say little about why they are the limits. I therefore name the eight line numbers in an enum local to this file and use the names both for writing and for emptying. The values remain 6 to 13, so each text lands where it does now. Lines 6 and 7 stay outside the loop because they do not depend on the place and are always written before it. Setting the first byte to zero is enough, since these fields are zero-terminated texts.

Partial results remain where they are meaningful. If JapanGeoToIAU76 fails, lines 8 and 10 have already been written with the place as given, so they stay, and 9, 11, 12 and 13 are empty. The kAscExZeroCosEps return comes after line 13 is written, so that path has a full set. A successful call with bJapanDatum set overwrites all six lines, so its result is the same as before. The comment on WriteDatumLines should say that the Tokyo lines are conditional.

A test should prefill lines 6 to 13 with a marker text and then call the function. With bJapanDatum 0 and a valid place, it should find 8 and 10 empty and the marker gone from the rest. With latitude 95 and bJapanDatum set, it should get kAscExBadLatitude, fresh text in 6 and 7, and empty strings from 8 to 13. A third case with a valid Tokyo place should find text in all eight lines, which guards against emptying them too late.

@@ -15,10 +15,31 @@
 // Seconds of time per degree of sidereal angle (86400 / 360).
 constexpr double kSecondsPerDegree = 240.0;
 
+// The lines of ChartRecord::szTime written here.  Those from
+// kTimeLineTokyoLat on depend on the place of the chart.
+enum SiderealTimeLine : int {
+  kTimeLineGmst = 6,            // Greenwich mean sidereal time
+  kTimeLineGast = 7,            // Greenwich apparent sidereal time
+  kTimeLineTokyoLat = 8,        // only when the place is on the Tokyo datum
+  kTimeLineIau76Lat = 9,
+  kTimeLineTokyoLong = 10,      // only when the place is on the Tokyo datum
+  kTimeLineIau76Long = 11,
+  kTimeLineGreenwichDiff = 12,  // time difference from Greenwich
+  kTimeLineLocalSidereal = 13,  // local apparent sidereal time
+};
+
+// Empties the lines that depend on the place, so that a line not written for
+// this chart does not go on showing the place of an earlier one.
+void BlankPlaceLines(ChartRecord* pChart) {
+  for (int i = kTimeLineTokyoLat; i <= kTimeLineLocalSidereal; ++i) pChart->szTime[i][0] = '\0';
+}
+
 // Shows a text of a failed step in a plain box without owner and title.
 void ShowPlainBox(const char* szText) { PlatformMessageBox(nullptr, szText, nullptr, kMbOk); }
 
-// Lines 8..11: the place on the Tokyo datum and on the IAU 1976 ellipsoid.
+// Lines 8..11: the place on the Tokyo datum (only when bJapanDatum is set)
+// and on the IAU 1976 ellipsoid.  The caller empties the lines first; those
+// not reached, also after a failure, stay empty.
 // Returns kAscExOk or a failure of GetAscEx; *pdLat, *pdLong are converted.
 int WriteDatumLines(double* pdLat, double* pdLong, int bJapanDatum, ChartRecord* pChart) {
   char sz[kAngleTextSize];
@@ -27,9 +48,9 @@
       ShowPlainBox(sz);
       return kAscExBadLatitude;
     }
-    PrintField(pChart->szTime[8], kLineDetail, "日本測地系 %s", sz);
+    PrintField(pChart->szTime[kTimeLineTokyoLat], kLineDetail, "日本測地系 %s", sz);
     FormatLatLong(*pdLong, sz, sizeof sz, 1);
-    PrintField(pChart->szTime[10], kLineDetail, "日本測地系 %s", sz);
+    PrintField(pChart->szTime[kTimeLineTokyoLong], kLineDetail, "日本測地系 %s", sz);
     const int iResult = JapanGeoToIAU76(pdLat, pdLong);
     if (iResult != kDatumOk) {
       snprintf(sz, sizeof sz, "!JapanGeoToIAU76 ErrorCode=%d", iResult);
@@ -41,9 +62,9 @@
     ShowPlainBox(sz);
     return kAscExBadConvertedLatitude;
   }
-  PrintField(pChart->szTime[9], kLineDetail, "ＩＡＵ76系 %s", sz);
+  PrintField(pChart->szTime[kTimeLineIau76Lat], kLineDetail, "ＩＡＵ76系 %s", sz);
   FormatLatLong(*pdLong, sz, sizeof sz, 1);
-  PrintField(pChart->szTime[11], kLineDetail, "ＩＡＵ76系 %s", sz);
+  PrintField(pChart->szTime[kTimeLineIau76Long], kLineDetail, "ＩＡＵ76系 %s", sz);
   return kAscExOk;
 }
 
@@ -60,21 +81,23 @@
   char sz[kAngleTextSize];
   const double dGmst = FormatDaySeconds(GreenwichMeanSiderealSeconds(civil, fZone, pChart->ldJd), sz,
                                         sizeof sz, 0);
-  PrintField(pChart->szTime[6], kLineDetail, "グリニジ平均恒星時      %s", sz);
+  PrintField(pChart->szTime[kTimeLineGmst], kLineDetail, "グリニジ平均恒星時      %s", sz);
   // Equation of the equinoxes, seconds of time.
   const double dEqE = dDeltaPsi * 3600.0 * dCosEps / 15.0;
   const double dGast = FormatDaySeconds(dGmst + dEqE, sz, sizeof sz, 0);
-  PrintField(pChart->szTime[7], kLineDetail, "グリニジ視恒星時        %s  (分点差 %+3.1f秒を含む)", sz, dEqE);
+  PrintField(pChart->szTime[kTimeLineGast], kLineDetail,
+             "グリニジ視恒星時        %s  (分点差 %+3.1f秒を含む)", sz, dEqE);
 
   const double dGivenLat = dLat;
+  BlankPlaceLines(pChart);
   const int iDatum = WriteDatumLines(&dLat, &dLong, bJapanDatum, pChart);
   if (iDatum != kAscExOk) return iDatum;
 
   FormatDaySeconds(dLong * kSecondsPerDegree, sz, sizeof sz, 1);
-  PrintField(pChart->szTime[12], kLineDetail, "グリニジとの時差   %s", sz);
+  PrintField(pChart->szTime[kTimeLineGreenwichDiff], kLineDetail, "グリニジとの時差   %s", sz);
   const double dRamc = FormatDaySeconds(dLong * kSecondsPerDegree + dGast, sz, sizeof sz, 0) /
                        kSecondsPerDegree;
-  PrintField(pChart->szTime[13], kLineDetail, "地方視恒星時            %s", sz);
+  PrintField(pChart->szTime[kTimeLineLocalSidereal], kLineDetail, "地方視恒星時            %s", sz);
   if (dCosEps == 0.0) return kAscExZeroCosEps;
   *pOut = SiderealAngles{dEps, dLat, dRamc, dGivenLat};
   return kAscExOk;
